The application icon tests cover an icon file in which one size has a selected image, and one size mismatch in which the picture is square. They do not show where the selected images go when several sizes have one, and the comment on the node order gives a rule that fails in that case. They also leave open what happens to an image larger than the built-in window icons or of a size without a slot, to several named pictures loaded together, and to a picture wrong in one direction. These cases need tests, because windows and plugins receive these lists.

The node check in TheIconFileLendsItsImagesToTheSlotsOfTheirSizes expects three nodes: the 16 image, the normal 32 image and the selected 32 image. The comment above it says that nodes come in order of size, with the normal image ahead of the selected one. For these three nodes that reading gives the right answer, but only because the one selected image belongs to the largest size in the file.

The header of LoadAppIconImages describes a different rule: it goes through each slot in order. The enum puts SLOT16S at 10 and SLOT32S at 12, behind SLOT48 at 3, so the selected slots come after the normal ones. Slot order and size order agree for the present file and disagree as soon as two sizes have a selected image. A reader who trusts the comment would expect the wrong list, and the present check would not correct them.

A small input shows the difference. Take a file with a 16 entry of seed 1 and a standard 48 entry of seed 3, both with a selected image, which SquareEntry paints with the next seed. The comment's rule gives the seeds 1, 2, 3, 4. Slot order gives 1, 3, 2, 4, because slots 0 and 3 come before slots 10 and 13. The new test expects the second sequence with its flags: 0, then standard, then selected, then standard and selected.

I correct the comment rather than only adding the case beside it, since otherwise the file would state one rule and check another. The corrected comment names slot order and keeps the remark that both images of the standard entry carry the standard flag. The three expected nodes below it stay as they are.

The same file also says something about the window list. The header of GetAppIconImages promises the built-in images, followed by copies of the application images whose size and selected state they lack. So the normal 16 and 48 pictures should take the places of the built-in ones, and the two selected pictures should follow the 256 image. I check the widths and flags of all seven images, and one pixel in each of the four that come from the file, so that a swapped picture is noticed as well as a wrong size.

The present test fetches that list inline: it casts two function table slots, walks the nodes, checks pixels inside the loop and then compares the sizes. Two more tests need the same fetch, and copying the casts and the freeing into each would be tedious and easy to get wrong. I move this into one function that copies the widths, flags and pixels out and returns the list through the table at once. Nothing then stays allocated when an assertion ends a test early.

This restructuring must not weaken the present test. Its pixel checks run only if the loop meets an image of width 32 with flags 0 or one of width 16. With the copied data, the shapes are asserted first, and after that index 0 is the 16 image and index 2 is the normal 32 image. Both pixel checks therefore run whenever the shape comparison passes. I also check the selected 32 picture at index 5, whose pixels the present loop does not look at.

The next gap is an image larger than every built-in one. The built-in window sizes are 16, 24, 32, 48 and 256, while the slot names run up to 1024. A normal 1024 image has no built-in counterpart, so it should be appended with flags 0 and no built-in picture should be replaced. Since a replacement is also written into builtinIconBlock, comparing the block with savedBlock shows that the built-in pictures are untouched. That comparison relies on the block's words already being in host order, which holds on a little-endian machine.

I put a 40 image into the same file. No slot has that size, because 32 and 48 are neighbouring slots, so nothing can borrow it and it should appear neither in the nodes nor in the window list. I use seed 4 for the 1024 picture because Word shifts y by 8 bits, so rows from 256 on spill into the seed bits. Pixel 1025 is at x = 1, y = 1, where the seed is still unambiguous.

Named pictures take another path than borrowed ones: they are loaded from files instead of copied from entries. The new case names a 24, a standard 48 and a selected 16 picture, and it sets the selected one first. The expected order is 24, 48, 16, which separates slot order both from the order of assignment and from the order of size. The flags should be 0, standard and selected, since the slot decides them whatever the source of the picture is.

The size check has a one-sided case too. The message test just above the new tests expects the text with 32x32, which names the slot's size. A picture of 16 x 8 or 8 x 16 in the 16 slot has one side right, so a comparison of only the width or only the height would accept one of them. Both should give ERR_ICONDIMS with 16x16 in the text. A square 32 x 32 picture in the selected 48 slot should give 48x48, which covers the selected half of the table as well.

These three inputs share one loop, and I call ResetAppletBodyState at the start of each pass. Its header says that it frees the icon names and presets the table, so the rejected picture of one pass does not stay in its slot for the next. Without that, the 16 slot would still fail in the third pass and the message would name the wrong size.

The file writing needs a little support. WriteTwoSizeFile builds its icon and writes it in one place, so I separate the writing into a method that takes any entries, and the two-size file becomes one use of it with the same name, app.png, and the same entries. A second method saves a picture of seed words and puts its path into a slot. I keep both in the fixture because they need the temporary directory and the slot table, and I leave icon_images_fixture.h alone because it also serves tests that have neither.

All expectations follow from the documented behaviour of the functions under test, so the tests should pass with the program as it stands. What they should pin down is the slot order, the division of the window list into replaced and appended images, and a size comparison that looks at both sides. I do not assert the exact state of the table after a failed load, because the header does not promise one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/applet/applet.h"
@@ -31,7 +32,27 @@
 namespace {
 
 // Slots of the application icon table by size.
-enum { SLOT16 = 0, SLOT24 = 1, SLOT32 = 2, SLOT48 = 3, SLOT16S = 10, SLOT32S = 12 };
+enum { SLOT16 = 0, SLOT24 = 1, SLOT32 = 2, SLOT48 = 3, SLOT1024 = 9, SLOT16S = 10, SLOT32S = 12, SLOT48S = 13 };
+
+// Width and flags of each window icon image, in list order.
+using Shapes = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Fetches the window icon list through the API table and gives it back at once. The widths and
+// flags go into `shapes`; the result holds a copy of each image's pixels in the same order.
+std::vector<std::vector<uint32_t>> FetchWindowImages(Shapes* shapes) {
+    auto get = reinterpret_cast<vcGetAppIconImagesFn>(GetAPIBase()->gfxBase[GFXSLOT_GETAPPICONIMAGES]);
+    // Within this function the name hides the C library's free, so the list goes back through the
+    // same function table that handed it out.
+    auto free = reinterpret_cast<vcFreeImageNodeListFn>(GetAPIBase()->gfxBase[GFXSLOT_FREEIMAGENODELIST]);
+    vcImageNode* window = get();
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const vcImageNode* w = window; w; w = w->next) {
+        shapes->push_back({w->width, w->flags});
+        pixels.emplace_back(w->pixels, w->pixels + w->width * w->height);
+    }
+    free(window);
+    return pixels;
+}
 
 class AppIconsTest : public ::testing::Test {
 protected:
@@ -71,10 +92,23 @@
     std::string WriteTwoSizeFile() {
         // Seed 1 paints the 16 image and seed 3 the normal 32 image. The selected 32 image comes
         // out with seed 4, which lets the node checks tell the two apart.
-        vcIcon* icon = MakeIcon(9, {SquareEntry(1, 16, false, false), SquareEntry(3, 32, true, true, true)});
-        const std::string path = dir.file("app.png");
+        return WriteEntries("app.png", {SquareEntry(1, 16, false, false), SquareEntry(3, 32, true, true, true)});
+    }
+    // An icon file of the given entries; the icon made for it is freed in TearDown.
+    std::string WriteEntries(const std::string& name, std::vector<vcIconEntry*> entries) {
+        vcIcon* icon = MakeIcon(9, entries);
+        const std::string path = dir.file(name);
         EXPECT_EQ(WriteIconFile(icon, path.c_str()), 0);
         return path;
+    }
+    // Saves a w x h picture of seed words and sets its path as the slot's linked name.
+    void NamePicture(int slot, uint32_t seed, int32_t w, int32_t h) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(Word(seed, x, y));
+        const std::string path = dir.file("slot" + std::to_string(slot) + ".png");
+        ASSERT_EQ(SavePNGFromARGB(path.c_str(), pixels.data(), w, h, 1), 0);
+        Slots()[slot].linkedName = CopyHostText(path.c_str(), path.size());
     }
 
     vctest::TempDir dir;
@@ -105,8 +139,8 @@
     // one of them.
     for (int i = 0; i < APPICON_SLOT_COUNT; ++i) EXPECT_EQ(Slots()[i].image, nullptr) << i;
     EXPECT_EQ(GetAppIconState()->appIconEntries, nullptr);
-    // Nodes come in order of size, with the normal image ahead of the selected one; both images of
-    // the standard entry carry the standard flag.
+    // Nodes come in slot order, which puts the normal images ahead of the selected ones; both
+    // images of the standard entry carry the standard flag.
     ExpectNodes(GetAppIconState()->appIconImages, {
                                                        {16, 1, 0},
                                                        {32, 3, IMAGENODE_STANDARD},
@@ -115,27 +149,52 @@
 
     // The window icon images: the built-in sizes (16, 24, 32, 48, 256) with
     // the applet's 16 and 32 in place, then its selected 32.
-    auto get = reinterpret_cast<vcGetAppIconImagesFn>(GetAPIBase()->gfxBase[GFXSLOT_GETAPPICONIMAGES]);
-    // Within this test the name hides the C library's free, so the list goes back through the same
-    // function table that handed it out.
-    auto free = reinterpret_cast<vcFreeImageNodeListFn>(GetAPIBase()->gfxBase[GFXSLOT_FREEIMAGENODELIST]);
-    vcImageNode* window = get();
-    std::vector<std::pair<int32_t, uint32_t>> sizes;
+    Shapes shapes;
+    const auto pixels = FetchWindowImages(&shapes);
     // The normal 32 image has lost its standard flag in this list, while the selected one keeps
-    // both flags; the test for flags of 0 therefore finds the normal image. Pixel 33 of a 32-wide
-    // image and pixel 17 of a 16-wide one are both at x = 1, y = 1.
-    for (const vcImageNode* w = window; w; w = w->next) {
-        sizes.push_back({w->width, w->flags});
-        if (w->width == 32 && !w->flags) {
-            EXPECT_EQ(w->pixels[33], Word(3, 1, 1));
-        }
-        if (w->width == 16) {
-            EXPECT_EQ(w->pixels[17], Word(1, 1, 1));
-        }
-    }
-    free(window);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, uint32_t>>{
-                         {16, 0}, {24, 0}, {32, 0}, {48, 0}, {256, 0}, {32, IMAGENODE_STANDARD | IMAGENODE_SELECTED}}));
+    // both flags. Pixel 33 of a 32-wide image and pixel 17 of a 16-wide one are both at x = 1,
+    // y = 1.
+    ASSERT_EQ(shapes, (Shapes{
+                          {16, 0}, {24, 0}, {32, 0}, {48, 0}, {256, 0}, {32, IMAGENODE_STANDARD | IMAGENODE_SELECTED}}));
+    EXPECT_EQ(pixels[0][17], Word(1, 1, 1));
+    EXPECT_EQ(pixels[2][33], Word(3, 1, 1));
+    EXPECT_EQ(pixels[5][33], Word(4, 1, 1));
+}
+
+TEST_F(AppIconsTest, SelectedImagesFollowTheNormalImagesOfAllSizes) {
+    DeclareIconFile(WriteEntries("pairs.png", {SquareEntry(1, 16, false, true), SquareEntry(3, 48, true, true)}));
+    ASSERT_EQ(ResolveAppIconFiles(applet.get(), startup.get()), 0);
+    ASSERT_EQ(LoadAppIconImages(0), 0);
+    ExpectNodes(GetAppIconState()->appIconImages, {
+                                                       {16, 1, 0},
+                                                       {48, 3, IMAGENODE_STANDARD},
+                                                       {16, 2, IMAGENODE_SELECTED},
+                                                       {48, 4, IMAGENODE_STANDARD | IMAGENODE_SELECTED},
+                                                   });
+    // The normal images replace the built-in ones of their sizes; the selected ones are appended.
+    Shapes shapes;
+    const auto pixels = FetchWindowImages(&shapes);
+    ASSERT_EQ(shapes, (Shapes{{16, 0}, {24, 0}, {32, 0}, {48, 0}, {256, 0},
+                              {16, IMAGENODE_SELECTED}, {48, IMAGENODE_STANDARD | IMAGENODE_SELECTED}}));
+    EXPECT_EQ(pixels[0][17], Word(1, 1, 1));
+    EXPECT_EQ(pixels[3][49], Word(3, 1, 1));
+    EXPECT_EQ(pixels[5][17], Word(2, 1, 1));
+    EXPECT_EQ(pixels[6][49], Word(4, 1, 1));
+}
+
+TEST_F(AppIconsTest, AnImageLargerThanTheBuiltInOnesIsAppended) {
+    // No slot is 40 wide, so that image is lent to none and goes no further.
+    DeclareIconFile(WriteEntries("large.png", {SquareEntry(8, 40, false, false), SquareEntry(4, 1024, false, false)}));
+    ASSERT_EQ(ResolveAppIconFiles(applet.get(), startup.get()), 0);
+    EXPECT_NE(Slots()[SLOT1024].image, nullptr);
+    ASSERT_EQ(LoadAppIconImages(0), 0);
+    ExpectNodes(GetAppIconState()->appIconImages, {{1024, 4, 0}});
+    Shapes shapes;
+    const auto pixels = FetchWindowImages(&shapes);
+    ASSERT_EQ(shapes, (Shapes{{16, 0}, {24, 0}, {32, 0}, {48, 0}, {256, 0}, {1024, 0}}));
+    EXPECT_EQ(pixels[5][1025], Word(4, 1, 1));
+    EXPECT_EQ(std::memcmp(builtinIconBlock.words, savedBlock.data(), sizeof builtinIconBlock.words), 0)
+        << "no built-in picture is replaced";
 }
 
 TEST_F(AppIconsTest, WithoutAnIconFileTheSlotsKeepTheirNamedImages) {
@@ -164,6 +223,35 @@
     char text[256];
     FormatErrorMessage(err, text, sizeof text);
     EXPECT_STREQ(text, "Specified image does not match required icon dimensions (32x32)!");
+}
+
+TEST_F(AppIconsTest, NamedImagesBecomeNodesInSlotOrder) {
+    NamePicture(SLOT16S, 2, 16, 16);
+    NamePicture(SLOT48, 3, 48, 48);
+    NamePicture(SLOT24, 1, 24, 24);
+    Slots()[SLOT48].standard = 1;
+    ASSERT_EQ(ResolveAppIconFiles(applet.get(), startup.get()), 0);
+    ASSERT_EQ(LoadAppIconImages(0), 0);
+    ExpectNodes(GetAppIconState()->appIconImages,
+                {{24, 1, 0}, {48, 3, IMAGENODE_STANDARD}, {16, 2, IMAGENODE_SELECTED}});
+}
+
+TEST_F(AppIconsTest, ANamedImageMustHaveBothSidesOfItsSlot) {
+    struct Case {
+        int slot;
+        int32_t w, h;
+        std::string needed;
+    };
+    for (const Case& c : {Case{SLOT16, 16, 8, "16x16"}, Case{SLOT16, 8, 16, "16x16"}, Case{SLOT48S, 32, 32, "48x48"}}) {
+        // Empties the slots, so that the picture of the case before is not tried again.
+        ResetAppletBodyState();
+        NamePicture(c.slot, 1, c.w, c.h);
+        const vcErrorCode err = LoadAppIconImages(0);
+        EXPECT_EQ(err, ERR_ICONDIMS) << c.w << "x" << c.h;
+        char text[256];
+        FormatErrorMessage(err, text, sizeof text);
+        EXPECT_EQ(text, "Specified image does not match required icon dimensions (" + c.needed + ")!");
+    }
 }
 
 TEST_F(AppIconsTest, AnIconFileThatCannotBeReadFailsTheStart) {
